The preview exists so that UI drawing can be judged by eye, but two parts of the sample defeat that. The toast is meant to lie over everything, yet it sits below the panel and touches no other UI, so neither its fading over the panel nor its canvas order can be checked. The radial also covers the right end of the bar. The toast should overlap the panel and stay in front only because of its sorting order. The bar and radial should stand clear of each other, moving or resizing slightly if needed. The frame texture's comment should match its pixels.

I start with the toast, because its own comment says it lies over everything and the numbers say otherwise. The panel is 960 by 1500 and `Make` gives it the default position `{0, 0}`, so with the default centred anchors and pivot it covers y from -750 to 750. The toast box is 140 high and centred at y -900, so it covers -970 to -830. That leaves 80 units of empty space between the panel's lower edge and the toast's upper edge.

The consequence is that the picture proves less than it seems to. `SetAlpha(0.5f)` on the `CanvasGroup` is only ever blended against the camera's background, never against other UI. The `sortingOrder` of 10 has no visible effect either, because two canvases that don't overlap look the same in any draw order.

Moving the box alone would fix the first half of this but not the second. `Canvas` documents its draw order as sorting order first, then enable order. Today the toast's canvas is created at the end of `BuildPanel`, after the panel's canvas, so it would probably be drawn last even if the sorting order were ignored. A check that passes with the feature broken is not worth much, so the toast's canvas has to be created first.

That is why I put the toast into its own function, `BuildToast`, and call it from `main` before `BuildPanel`. I could instead create the toast at the top of `BuildPanel`, but then the order would look accidental and someone tidying up could easily move it back. With a separate function, the comment above it can state why it comes first, and the call in `main` points to that comment.

For the position I centre the toast on the panel's lower edge. Its upper 70 units then lie over the panel and its lower 70 over the camera's background, so a single picture shows the fade against both. If the sorting order stopped working, the panel, whose colour has an alpha of 0.9, would be drawn over the upper half and the toast would look cut. I prefer this to the middle of the panel, where a half-transparent black box would dim other samples that also need to be seen.

The toast can't be parented to the panel to get that position, since it must stay on a separate canvas for the order to mean anything. Both canvases are roots of the same screen, so their centres coincide and the panel's size is enough to find its edge. I therefore name the size once as `PANEL_SIZE`, use it for the panel, and place the toast at `-PANEL_SIZE.y / 2`, which is -750. If the panel's height changes later, the toast follows.

The second fault is the bar and the radial. `BarBack` is 700 wide and centred on the panel, so it runs from x -350 to 350. The radial is 120 wide and centred at 380, so it runs from 320 to 440. Both are centred at y 250, which means the last 30 units of the bar's back lie beneath the radial's rectangle. The radial is created later under the same parent, so it is probably drawn on top.

That end of the bar matters because the fill stops at 0.6. The filled part ends at x 70, and everything to the right of it is there to show the dark back. With the radial on top, the right end of the back can't be judged, and the radial's own left side is seen against two different backgrounds.

The smallest repair is to shift the bar left by 60 units or so. It would work today, but the two positions would again be independent numbers that happen to fit. I prefer one `Gauges` row, 860 wide and 120 high at the same y of 250, which holds both. The radial is anchored to the row's right edge, and the bar's back is stretched across the row with a size delta of -150, which is the radial's 120 plus a gap of 30.

With these values the row runs from x -430 to 430. The bar's back becomes 710 wide and covers -430 to 280, while the radial covers 310 to 430. The bar's fill is then 426 wide and ends at -4, so 284 units of the dark back are in clear view. The radial keeps its size and moves 10 units to the left, and the bar grows by 10 units and shifts left.

The bar itself used to repeat its back's size as a literal. Since the back's width now comes from the row, I stretch the bar over its parent with anchors `{0, 0}` and `{1, 1}` and a size delta of zero. Otherwise the 710 would have to be worked out by hand and kept in step. Three rects now need anchors, a pivot and a position together, so a small `Place` helper sets them in one call. It always sets the anchored position last, so the result doesn't depend on how the anchor and pivot setters treat the earlier position.

One edge case is the negative size delta. `Make` applies it while the anchors are still both at the parent's centre, so for a moment the rect has a negative width. It has no children or graphic at that point, and `Place` runs on the next line, so I expect no trace of it in the drawn frames. The size delta is documented as the size minus the part given by the anchors' spread, so a negative value is the normal way to ask for a rect narrower than its parent.

While checking what the toast lies on, I also find that the comment on `FrameSprite` is wrong in two respects. It promises a 2-pixel border around a lighter middle, but the `edge` test takes x below 3 and above 12, which is 3 pixels on each side, and the edge is 255 while the middle is 200. The comment further down about the slices already speaks of a 3-pixel band, so the pixels are intended and only the description needs correcting. Someone comparing the picture with the old comment would look for the wrong thing.

This is a tool for the eye, so the real check is to render the PNG and look at it. The toast should show the panel through its upper half and the background through its lower half, and there should be a clear gap between the bar and the radial. Setting `sortingOrder` to 0 temporarily should make the panel cover the toast's upper half, which confirms that the order is now what keeps it in front. An automated test could pin the same facts through `GetWorldCorners`: the toast's rectangle crosses the panel's lower edge, and the rectangles of `BarBack` and `Radial` don't intersect.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// Builds a sample panel from code and lets the application run three frames with a screenshot path
-// set. Make creates each rect under its parent, Label adds text on such a rect, and BuildPanel
-// nests them, so positions are relative to the parent and moving a rect carries its children
-// along. The application must have started before the panel is built, and the panel must exist
-// before Run.
+// Builds a sample panel and a toast from code and lets the application run three frames with a
+// screenshot path set. Make creates each rect under its parent, Place ties it to the parent's
+// edges, and Label adds text on such a rect. BuildPanel and BuildToast nest them, so positions are
+// relative to the parent and moving a rect carries its children along. The application must have
+// started before either is built, and both must exist before Run.
 RectTransform* Make(const std::string& name, Transform* parent, Vector2 size, Vector2 at = {0, 0}) {
     auto* r =
         static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->GetTransform());
     r->SetSizeDelta(size);
     r->SetAnchoredPosition(at);
     return r;
+}
+
+// Anchors a rect between two points of its parent (fractions of the parent's size) and sets its
+// pivot and the pivot's offset. The size given to Make is then added to the anchors' spread, so a
+// negative one leaves a margin.
+void Place(RectTransform* r, Vector2 min, Vector2 max, Vector2 pivot, Vector2 at = {0, 0}) {
+    r->SetAnchors(min, max);
+    r->SetPivot(pivot);
+    r->SetAnchoredPosition(at);
 }
 
 Text* Label(Transform* parent, const std::string& text, int size, Vector2 box, Vector2 at, TextAnchor align) {
@@ -40,7 +49,7 @@
     return t;
 }
 
-// A rounded-corner-free 9-slice frame texture: a 2-pixel border around a lighter middle.
+// A rounded-corner-free 9-slice frame texture: a 3-pixel border around a darker middle.
 SpritePtr FrameSprite() {
     auto tex = std::make_shared<Texture>(16, 16, "Frame");
     for (int y = 0; y < 16; ++y) {
@@ -57,6 +66,27 @@
     return Sprite::FromTexture(tex, {4, 4, 4, 4});
 }
 
+// The panel is centred on its canvas, so its lower edge is half this height below the centre. The
+// toast, on a canvas of its own, is placed by that edge.
+const Vector2 PANEL_SIZE{960, 1500};
+
+// A half-faded toast in front of the panel. Call it before BuildPanel: canvases of equal sorting
+// order are drawn in the order they were enabled, so the toast stays in front only through its
+// higher order. If that order were ignored, the panel would cover the toast's upper half.
+void BuildToast() {
+    GameObject* toastCanvas = GameObject::CreateWith<RectTransform>("Toast");
+    toastCanvas->AddComponent<Canvas>()->sortingOrder = 10;
+    // Centred on the panel's lower edge, so the upper half fades over the panel and the lower half
+    // over the camera's background.
+    RectTransform* toast = Make("Box", toastCanvas->GetTransform(), {700, 140}, {0, -PANEL_SIZE.y / 2});
+    // The box colour below is opaque: the fading comes from the group, which covers the box and
+    // its text together.
+    toast->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    toast->GetGameObject()->AddComponent<Image>()->SetColor({0, 0, 0, 1});
+    Label(toast, "+350 gold", 64, {680, 130}, {0, 0}, TextAnchor::MiddleCenter)
+        ->SetColor({1, 0.85f, 0.2f, 1});
+}
+
 void BuildPanel() {
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->AddComponent<Camera>();
@@ -66,7 +96,7 @@
     canvasObject->AddComponent<Canvas>();
     Transform* root = canvasObject->GetTransform();
 
-    RectTransform* panel = Make("Panel", root, {960, 1500});
+    RectTransform* panel = Make("Panel", root, PANEL_SIZE);
     auto* back = panel->GetGameObject()->AddComponent<Image>();
     back->SetSprite(FrameSprite());
     back->type = Image::Type::Sliced;
@@ -81,15 +111,24 @@
     buttonRect->GetGameObject()->AddComponent<Button>();
     Label(buttonRect, "Buy 1.2K", 48, {340, 110}, {0, 0}, TextAnchor::MiddleCenter);
 
-    RectTransform* barBack = Make("BarBack", panel, {700, 48}, {0, 250});
+    // One row for the bar and the radial, so that neither can cover the other: the radial takes the
+    // right 120, and the bar's back takes the rest less a gap of 30, which makes it 710 wide.
+    RectTransform* gauges = Make("Gauges", panel, {860, 120}, {0, 250});
+
+    RectTransform* barBack = Make("BarBack", gauges, {-150, 48});
+    Place(barBack, {0, 0.5f}, {1, 0.5f}, {0, 0.5f});
     barBack->GetGameObject()->AddComponent<Image>()->SetColor({0, 0, 0, 0.5f});
-    // Same size as its back and centred on it, so the part that isn't filled shows the dark back.
-    auto* bar = Make("Bar", barBack, {700, 48})->GetGameObject()->AddComponent<Image>();
+    // Stretched over the whole of its back, so the part that isn't filled shows the dark back.
+    RectTransform* barRect = Make("Bar", barBack, {0, 0});
+    Place(barRect, {0, 0}, {1, 1}, {0.5f, 0.5f});
+    auto* bar = barRect->GetGameObject()->AddComponent<Image>();
     bar->type = Image::Type::Filled;
     bar->SetFillAmount(0.6f);
     bar->SetColor({1, 0.8f, 0.1f, 1});
 
-    auto* radial = Make("Radial", panel, {120, 120}, {380, 250})->GetGameObject()->AddComponent<Image>();
+    RectTransform* radialRect = Make("Radial", gauges, {120, 120});
+    Place(radialRect, {1, 0.5f}, {1, 0.5f}, {1, 0.5f});
+    auto* radial = radialRect->GetGameObject()->AddComponent<Image>();
     radial->type = Image::Type::Filled;
     radial->fillMethod = Image::FillMethod::Radial360;
     radial->SetFillAmount(0.7f);
@@ -126,19 +165,6 @@
         Label(row, "Level " + std::to_string(i + 1) + "  Speed +" + std::to_string(10 * (i + 1)) + "%", 44,
               {760, 110}, {0, 0}, TextAnchor::MiddleLeft);
     }
-
-    // A half-faded toast over everything.
-    GameObject* toastCanvas = GameObject::CreateWith<RectTransform>("Toast");
-    // A second canvas with a higher order, so the toast doesn't depend on its place among the
-    // panel's children.
-    toastCanvas->AddComponent<Canvas>()->sortingOrder = 10;
-    RectTransform* toast = Make("Box", toastCanvas->GetTransform(), {700, 140}, {0, -900});
-    // The box colour below is opaque: the fading comes from the group, which covers the box and
-    // its text together.
-    toast->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    toast->GetGameObject()->AddComponent<Image>()->SetColor({0, 0, 0, 1});
-    Label(toast, "+350 gold", 64, {680, 130}, {0, 0}, TextAnchor::MiddleCenter)
-        ->SetColor({1, 0.85f, 0.2f, 1});
 }
 
 } // namespace
@@ -152,6 +178,8 @@
         std::fprintf(stderr, "Can't open an off-screen context\n");
         return 1;
     }
+    // The toast goes first on purpose, see BuildToast.
+    BuildToast();
     BuildPanel();
     return app.Run();
 }
